The front-end lock promises to end with its holder's process, however that process ends. The tests, however, only ever hold the lock from inside the test process. A lock that outlived a killed front end would go unnoticed, and so would a refusal that names the asking process instead of the holder.

Please cover a holder that is a real separate process: it releases the lock, exits still holding it, or is killed. Also cover the reverse, where another process is refused while we hold the lock. The existing checks should stay as strict as they are.

The promise worth testing here is about processes. The header of the lock says that it ends with its process however that ends, and that nothing is guessed from process ids. The present tests work inside one process: the table case declares a `FileLock holder` as a local object, and the stale-name case passes the same kind of object to `HoldAs`. Both holders end through an ordinary call or destructor, so no test sees a holder vanish.

That leaves two kinds of mistake undetected. The first is a lock that survives the death of its holder. The second is confusion about identity. In the refusal test, the text is searched for `self`, which is the pid of the test process. The asker runs in that same process, so an implementation that printed its own pid instead of the holder's would pass that check.

A concrete pair of values shows the second point. Suppose the test process has pid 5000. The present check looks for 5000 in the refusal, and both a correct program and one that prints the asker's pid produce it. With a holder in a child process of pid 5001, the new check looks for 5001. The correct program still passes, while the faulty one prints 5000 and fails.

I therefore want a small helper, `FrontEndProcess`, that forks a child and has it call `FrontEndLock::Acquire` as a real front end would. The child reports one byte, `y` or `n`, over a socket pair, and then waits for an order. The parent knows from that byte that the attempt is over, so the tests need no sleep to guess when the child is ready. This fits the way `ReadOfFile` orders events in these tests.

I considered letting the child use `FileLock` directly with a planted text, as `HoldAs` does. That would prove less, because the pid in the file would then be the test's own invention. With `FrontEndLock` in the child, the name in the file comes from the program, and the test can compare it with the pid that `fork` returned.

Starting a separate helper program would be the other route. It would need a new build target, and a path to find it by, for something a forked child does in a few lines. The price of `fork` without an exec is that no other thread may be running at that moment. Each place that creates a `FrontEndProcess` is in the main test thread with no thread of the test's own alive, and I state that condition in the helper's comment.

The child must never return into the test framework. `Run` is therefore `noreturn` and ends with `_exit(0)`, which runs no destructors and no exit handlers. It is also `noexcept`, so an exception from `Acquire` terminates the child instead of unwinding into the parent's test code. Skipping the destructor matters for the test as well: it is what makes an exit while still holding the lock a different case from an orderly release.

`Finish` covers the three endings. For `Releases` and `ExitsHolding` it sends one byte, and for `Killed` it sends `SIGKILL`. In each case it waits with `waitpid`, so when it returns true the child has been reaped and its descriptors are closed. That wait is necessary, because a check made straight after `kill` could still meet a live holder. A child that has not been reaped also still counts as an existing process, which would disturb the check on stale names.

Failure of the helper itself should look like a failure and not like a refusal. `holds()` needs the byte `y` and `refused()` needs the byte `n`, so a failed `socketpair`, a failed `fork` or a child that dies early satisfies neither. The wait for the answer is bounded at 10000 milliseconds. The destructor kills and reaps a child that is still running, so a failed assertion in the middle of a test leaves no process behind. If the test process itself dies, the child reads end of file and exits.

The main new test runs the three endings for both `Window` and `Qxctl`. While the child lives, the file must hold its pid and its word, and our `Acquire` must fail with that pid and kind as owner. After the end we must be able to take the lock and write our own name. For a window child with pid 5001, the file reads `5001 window` before the end. After a release it is empty, after a kill it still reads `5001 window`, and once we take the lock it reads `5000 window`.

That leftover text deserves its own expectation. After a kill nobody has had the chance to empty the file, so the name stays, and the next taker has to succeed in spite of it. Checking the text before the second `Acquire` proves that the case really includes a stale name. Without that check, the test could pass on an empty file and say little about how a crash is handled.

The reverse direction needs a test too. We hold the lock, a child asks for it and is refused, and then the child calls `Release` on a lock it never had and exits. Our text must survive, and a third `FrontEndLock` must still be refused with our pid as owner. The child inherits a copy of our open descriptor through `fork`, so this also pins that closing that copy does not drop our lock. `Finish` comes before our own release, so no inherited copy can keep the lock alive for longer than intended.

The stale-name test gains a third starting text. At present it tries an empty file and `999999999 window`, and the latter is a pid that no system hands out. `NameLeftByKilledWindow` supplies the name of a process that really existed and was killed, which is what a crash leaves behind. In theory the system could hand out that pid again within the short test, but pids are normally assigned in sequence, so I accept that. The loop variable becomes a `std::string` reference, because one of the texts is now computed.

In the refusal test I keep the present check on `self` and add the separate process after it. Our lock is released first, then the child window takes its place, and the refusal must contain the child's pid between the same brackets. `other.owner()` must name the same process and its kind, since callers use it to tell a running window from qxctl. After the kill, `TakeInstallationLock` must answer `std::nullopt`. `other` is then released, so the missing-folder check that follows starts with no lock held.

One small piece of sharing comes with this. The table case turns a kind into its word with an inline conditional, and the new test needs the same mapping. I move it into `WordOf`, which gives `window` for `Window` and `qxctl` otherwise, exactly as the conditional does. The words stay spelled out in the tests instead of coming from `LockFileText`, so a change in the stored text would still be caught.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +47,70 @@
   int fd_;
 };
 
+// The word a holder writes for its kind.
+std::string WordOf(FrontEndKind kind) { return kind == FrontEndKind::Window ? "window" : "qxctl"; }
+
+// A front end in a process of its own: it asks for the lock as any front end
+// does, then waits to be told how to end. Start it while the test runs no
+// other thread, for the child goes on from fork() without an exec.
+class FrontEndProcess {
+ public:
+  enum class End { Releases, ExitsHolding, Killed };
+
+  FrontEndProcess(const std::string& runner, FrontEndKind kind) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(ends[1], runner, kind);
+    }
+    running_ = pid_ > 0;
+    ::close(ends[1]);
+    fd_ = ends[0];
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1 || ::read(fd_, &answer_, 1) != 1) answer_ = 0;
+  }
+  ~FrontEndProcess() {
+    Finish(End::Killed);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FrontEndProcess(const FrontEndProcess&) = delete;
+  FrontEndProcess& operator=(const FrontEndProcess&) = delete;
+
+  // What its Acquire answered; neither when the process never got that far.
+  bool holds() const { return answer_ == 'y'; }
+  bool refused() const { return answer_ == 'n'; }
+  long pid() const { return pid_; }
+
+  // Ends the process and waits until it is gone; true when it ended that way.
+  bool Finish(End end) {
+    if (!running_) return false;
+    running_ = false;
+    const char order = end == End::Releases ? 'r' : 'x';
+    const bool told = end != End::Killed && ::send(fd_, &order, 1, MSG_NOSIGNAL) == 1;
+    if (!told) ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    if (end == End::Killed) return WIFSIGNALED(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  [[noreturn]] static void Run(int fd, const std::string& runner, FrontEndKind kind) noexcept {
+    FrontEndLock lock;
+    const char answer = lock.Acquire(runner, kind) ? 'y' : 'n';
+    char order = 0;
+    if (::write(fd, &answer, 1) == 1 && ::read(fd, &order, 1) == 1 && order == 'r') lock.Release();
+    ::_exit(0);  // runs no destructor: a lock still held is left to the system
+  }
+
+  int fd_ = -1;
+  pid_t pid_ = -1;
+  bool running_ = false;
+  char answer_ = 0;
+};
+
 class FrontEndLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +126,14 @@
     ASSERT_TRUE(holder.Rewrite(text));
   }
 
+  // The name a window leaves in the file when it is killed holding the lock.
+  std::string NameLeftByKilledWindow() {
+    FrontEndProcess window(runner, FrontEndKind::Window);
+    EXPECT_TRUE(window.holds());
+    EXPECT_TRUE(window.Finish(FrontEndProcess::End::Killed));
+    return ReadFileBytes(lockFile);
+  }
+
   InstallFolder dir;
   std::string runner, lockFile;
   const std::string self = std::to_string(CurrentProcessId());
@@ -84,6 +159,55 @@
   EXPECT_EQ(ReadFileBytes(lockFile), "");
   EXPECT_TRUE(second.Acquire(runner, FrontEndKind::Qxctl));
   EXPECT_EQ(ReadFileBytes(lockFile), self + " qxctl\n");
+}
+
+// The lock ends with the process that holds it, however that ends. A process
+// that had no chance to release it leaves its name in the file, which must
+// not keep the next front end out.
+TEST_F(FrontEndLockTest, AnotherProcessHoldsItUntilItEndsInAnyWay) {
+  using End = FrontEndProcess::End;
+  struct Case {
+    const char* what;
+    End end;
+    bool leavesName;
+  } const cases[] = {
+      {"releases the lock", End::Releases, false},
+      {"exits holding the lock", End::ExitsHolding, true},
+      {"is killed", End::Killed, true},
+  };
+  for (const auto& c : cases) {
+    for (const FrontEndKind kind : {FrontEndKind::Window, FrontEndKind::Qxctl}) {
+      SCOPED_TRACE(WordOf(kind) + " " + c.what);
+      FrontEndProcess other(runner, kind);
+      ASSERT_TRUE(other.holds());
+      const std::string name = std::to_string(other.pid()) + " " + WordOf(kind) + "\n";
+      EXPECT_EQ(ReadFileBytes(lockFile), name);
+
+      FrontEndLock lock;
+      EXPECT_FALSE(lock.Acquire(runner, FrontEndKind::Window));
+      EXPECT_EQ(lock.ownerPid(), other.pid());
+      EXPECT_EQ(lock.owner().kind, kind);
+
+      ASSERT_TRUE(other.Finish(c.end));
+      EXPECT_EQ(ReadFileBytes(lockFile), c.leavesName ? name : "");
+      EXPECT_TRUE(lock.Acquire(runner, FrontEndKind::Window));
+      EXPECT_EQ(ReadFileBytes(lockFile), self + " window\n");
+    }
+  }
+}
+
+// The other way round: while we hold the lock another process is refused, and
+// neither its release nor its end takes the lock from us.
+TEST_F(FrontEndLockTest, AnotherProcessIsRefusedAndLeavesOurLockAlone) {
+  FrontEndLock mine;
+  ASSERT_TRUE(mine.Acquire(runner, FrontEndKind::Window));
+  FrontEndProcess other(runner, FrontEndKind::Qxctl);
+  EXPECT_TRUE(other.refused());
+  ASSERT_TRUE(other.Finish(FrontEndProcess::End::Releases));
+  EXPECT_EQ(ReadFileBytes(lockFile), self + " window\n");
+  FrontEndLock third;
+  EXPECT_FALSE(third.Acquire(runner, FrontEndKind::Qxctl));
+  EXPECT_EQ(third.ownerPid(), CurrentProcessId());
 }
 
 // Who holds the lock, as a later front end sees it. Only a holder of the
@@ -112,7 +236,7 @@
   };
   for (const auto& c : cases) {
     for (const FrontEndKind mine : {FrontEndKind::Window, FrontEndKind::Qxctl}) {
-      const std::string myWord = mine == FrontEndKind::Window ? "window" : "qxctl";
+      const std::string myWord = WordOf(mine);
       SCOPED_TRACE(std::string(c.what) + ", taken by " + myWord);
       FileLock holder;
       if (c.held) {
@@ -143,7 +267,8 @@
 // names nobody (never a process that is gone, nor one the system has since
 // given its pid).
 TEST_F(FrontEndLockTest, AHolderIsNamedOnceItHasWrittenItsName) {
-  for (const char* stale : {"", "999999999 window\n"}) {
+  for (const std::string& stale :
+       {std::string(), std::string("999999999 window\n"), NameLeftByKilledWindow()}) {
     SCOPED_TRACE(std::string("text before: ") + stale);
     FileLock holder;
     HoldAs(holder, stale);
@@ -176,6 +301,20 @@
   const std::optional<std::string> refusal = TakeInstallationLock(rt, other, FrontEndKind::Qxctl);
   ASSERT_TRUE(refusal);
   EXPECT_NE(refusal->find("（进程 " + self + "）"), std::string::npos) << *refusal;
+
+  // A holder in another process is named by its own pid, not by the asker's.
+  mine.Release();
+  FrontEndProcess window(runner, FrontEndKind::Window);
+  ASSERT_TRUE(window.holds());
+  const std::optional<std::string> foreign = TakeInstallationLock(rt, other, FrontEndKind::Qxctl);
+  ASSERT_TRUE(foreign);
+  EXPECT_NE(foreign->find("（进程 " + std::to_string(window.pid()) + "）"), std::string::npos)
+      << *foreign;
+  EXPECT_EQ(other.ownerPid(), window.pid());
+  EXPECT_EQ(other.owner().kind, FrontEndKind::Window);
+  ASSERT_TRUE(window.Finish(FrontEndProcess::End::Killed));
+  EXPECT_EQ(TakeInstallationLock(rt, other, FrontEndKind::Qxctl), std::nullopt);
+  other.Release();
 
   const std::string missing = dir.path() + "/missing/QuorixRunner";
   platform.programPath = missing;
